The player-editor loss tests cover an editor that goes away for good, but not one that drops the connection and keeps listening. The link is meant to reconnect once in that case. A player that quit at the first broken connection would still look right in the editor-closing cases. Please cover a dropped connection while the game runs and while the handshake still waits. In both, the player should come back to the same editor and stay alive. The waiting handshake should then accept a late start, and the running player should still end as an ordinary quit does once the editor really goes.

The opening comment describes two ways for the editor to go away: while the game runs and while the handshake still waits. In both, the player is expected to end as after a normal quit. The cases I insert next to close with `ExpectAnOrdinaryEnd(run, normal)`, or with a check that the log does not blame a time-out. So they pin down what happens when nobody is left to talk to. They say nothing about an editor that loses the connection but is still there.

That second situation is part of the link's contract. `TEditorLink::Pump` is documented to reconnect a broken connection once to the stored host and port, and to request the player's exit with status 0 only when that reconnect fails. `TEditorLinkServer::DisconnectClient` exists to drop the player so that a test can make it reconnect. Everything needed is therefore available to the stand-in editor, and only the scenario is missing here.

The gap matters because the wrong behaviour looks like the right one. Suppose the player skipped the reconnect and requested its exit at the first broken connection. With an editor that is gone for good, the exit code would still be 0 and the files would still match. With an editor that listens on, the same fault costs the person a running game, and the new cases fail on it because no player comes back.

I put the drop and the wait for the return into one helper, `DropAndTakeBack`, since both cases need the same sequence. It calls `DisconnectClient` and then pumps until `IsClientConnected` is true or the time is up. A fixed sleep followed by one check would be shorter, but it would not work: the server accepts only inside `Pump`. Without a player, `Pump` waits 300 ms and then tries one accept, so the loop needs no sleep of its own.

Take a limit of 30 seconds. If the player reconnects promptly, one of the first pumps accepts it and the helper returns true, probably in well under a second. If the player has quit instead, each pump finds nobody, and after about 30 seconds the helper returns false. The assertion then prints the player's log, which is the best evidence for why it did not come back.

A reconnect alone does not show that the player survives, because it could connect and then end anyway. `Wait` already tells the two apart: it returns -1000 when the player did not end in time. I wrap that in `RunsOn`, so a case reads as a statement about the player and not as a comparison with a special number. For a player that is still alive, `RunsOn(2)` gets -1000 and is true. For one that ended with exit code 0, `Wait` returns 0 and `RunsOn` is false.

In the running-game case I pump the server once more after `RunsOn(2)` and check that the client is still connected. The flag reflects what the server last learned from the socket, so reading it without that pump could report a connection that has since closed. After that the editor is destroyed. I prefer this to a quit signal, because it shows that a player that has come back still notices when its editor really goes. It also holds whether the single reconnect is counted per break or per run: in either reading the second loss leaves nobody to connect to.

The handshake case needs a different ending. There the useful question is whether the new connection carries messages, and the start message answers it. After the drop and the return I check that the player still waits and that the log does not yet have "Time needed for loading game". Then I send `kStrt` and wait for that line. If the handshake had been abandoned or left listening on the old socket, the game would not load. This case ends with `SIGTERM` and an expected exit code of 0.

Both cases use `ASSERT_TRUE` for the return and for `RunsOn`. Once the player has ended there is nothing sensible left to signal or compare, and going on would only bury the first failure under later ones. I avoid checking for a second `kInit` after the reconnect, because the link's description does not promise one. I also do not check the text the player logs about the break, since that is wording and not behaviour.

The opening comment has to grow with this, because otherwise it would suggest that losing the connection always ends the player. What still has to be checked is that the handshake receives through the same `Pump` as the running game. It probably does, since `Receive` pumps the socket itself. The cost in run time is small: the deliberate waits are a few seconds, and the rest is mostly player start-up.

@@ -1,9 +1,11 @@
 // The player started against a stand-in editor on the link's port, and the
 // editor going away: after the start handshake while the game runs, and
 // while the handshake still waits. The player ends as after a normal quit:
-// exit code 0, no crash report, the same files. The handshake waits for the
-// editor's start however long it takes, and the editor's exit before it ends
-// the player. The child is Main with recorded error boxes.
+// exit code 0, no crash report, the same files. An editor that drops the
+// connection but listens on gets the player back: the game runs on, or the
+// handshake waits on. The handshake waits for the editor's start however long
+// it takes, and the editor's exit before it ends the player. The child is
+// Main with recorded error boxes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +96,9 @@
     return -1000;
   }
 
+  // True when the player is still running after the time.
+  bool RunsOn(int seconds) { return Wait(seconds) == -1000; }
+
   bool WaitForLog(const std::string& part, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
       if (TempTree::ReadFile(Log()).find(part) != std::string::npos) return true;
@@ -149,6 +154,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Drops the player's connection while the editor listens on, and waits until
+// the player has connected again; false after the time.
+bool DropAndTakeBack(TEditorLinkServer& editor, int seconds) {
+  editor.DisconnectClient();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!editor.IsClientConnected()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // Without a player this waits 300 ms, then tries one accept.
+    editor.Pump();
+  }
+  return true;
 }
 
 // What a normal quit leaves: the window system's quit (SIGTERM reaches the
@@ -188,6 +206,25 @@
   ExpectAnOrdinaryEnd(run, normal);
 }
 
+// A broken connection alone is no end: the player's one reconnect finds the
+// editor listening, and the game runs on until the editor is really gone.
+TEST(PlayerEditorLoss, AConnectionDroppedWhileTheGameRunsIsTakenUpAgain) {
+  const std::map<std::string, std::string> normal = FilesAfterANormalQuit();
+  auto editor = std::make_unique<TEditorLinkServer>();
+  ASSERT_TRUE(editor->Listen("127.0.0.1", kEditorLinkPort));
+  PlayerRun run("dropped");
+  run.Start({"-deb", "127.0.0.1:" + std::to_string(kEditorLinkPort)});
+  ASSERT_TRUE(ReceiveFromPlayer(*editor, kInit, 120)) << run.LogText();
+  editor->SendId(kStrt);
+  ASSERT_TRUE(run.WaitForLog("Time needed for loading game", 120)) << run.LogText();
+  ASSERT_TRUE(DropAndTakeBack(*editor, 30)) << run.LogText();
+  ASSERT_TRUE(run.RunsOn(2)) << run.LogText() << run.Err();
+  editor->Pump();
+  EXPECT_TRUE(editor->IsClientConnected()) << run.LogText();
+  editor.reset();
+  ExpectAnOrdinaryEnd(run, normal);
+}
+
 TEST(PlayerEditorLoss, TheEditorClosingDuringTheHandshakeEndsThePlayerAsAQuitDoes) {
   const std::map<std::string, std::string> normal = FilesAfterANormalQuit();
   auto editor = std::make_unique<TEditorLinkServer>();
@@ -201,6 +238,23 @@
   ExpectAnOrdinaryEnd(run, normal);
   // Not a time-out: the editor went away.
   EXPECT_FALSE(Has(run.LogText(), "did not start the debugger")) << run.LogText();
+}
+
+// The handshake outlives a dropped connection: the start message that comes
+// over the new one starts the game.
+TEST(PlayerEditorLoss, AConnectionDroppedDuringTheHandshakeIsTakenUpAgain) {
+  TEditorLinkServer editor;
+  ASSERT_TRUE(editor.Listen("127.0.0.1", kEditorLinkPort));
+  PlayerRun run("redone");
+  run.Start({"-deb", "127.0.0.1:" + std::to_string(kEditorLinkPort)});
+  ASSERT_TRUE(ReceiveFromPlayer(editor, kInit, 120)) << run.LogText();
+  ASSERT_TRUE(DropAndTakeBack(editor, 30)) << run.LogText();
+  ASSERT_TRUE(run.RunsOn(1)) << run.LogText() << run.Err();
+  EXPECT_FALSE(Has(run.LogText(), "Time needed for loading game")) << run.LogText();
+  editor.SendId(kStrt);
+  ASSERT_TRUE(run.WaitForLog("Time needed for loading game", 120)) << run.LogText();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(30), 0) << run.LogText() << run.Err();
 }
 
 // A person at the editor may take longer than any limit would allow: the
